The checking tests cover an edit that leaves unchanged paragraphs on their lines, and repeated text present when the document opens. Also cover a paragraph inserted at the top and an edit that repeats known text, since resending known paragraphs would waste requests.

The long-document test ends its request checks with `PARAGRAPHS + 1` recorded texts, 200 from opening and one from the edit, the last being `edited`. That edit probably stays on its own line, so the paragraphs below it keep their line numbers. A server that recognised known paragraphs by position would still pass. The test for repeated text has a similar gap: both copies of "Same teh." exist when the document opens, so it shows that one check merges them, but not that a later version reuses the answer.

I extend these two tests instead of writing new ones, because each already has the state I need: a checked document and a known request count. `replaceLine` with a length of 0 should give an empty range at the start of the line, which is an insertion, so no new helper is needed. I still have to check that it passes line breaks through in the JSON text.

For the long document, I insert "A new teh first." and a blank line at the top as version 3. Its own finding is at 0:6-0:9, and every older paragraph moves down two lines. The finding of the paragraph before the edited one should therefore move from line 198 to 200, and that of the one after it from 202 to 204, with their columns unchanged. The total of recorded requests should be `PARAGRAPHS + 2`, which is 202, with the inserted text last. If moved paragraphs were sent again, the total would be far higher. Checking positions as well as the count matters, because reused findings left on their old lines would also be wrong.

For the repeated text, I replace "Other." on line 2 with "Same teh.". Findings should then appear on lines 0, 2 and 4, all at columns 5 to 8, while the count stays at 2. Both tests wait for the new version's diagnostics before counting, so a request needed for that version would already be recorded.

@@ -110,6 +110,19 @@
     // order, so the edited text is the last.
     ASSERT_EQ(texts.size(), PARAGRAPHS + 1);
     EXPECT_EQ(texts.back(), edited);
+
+    // A paragraph inserted at the top moves all others down by two lines. Their text is the same,
+    // so only the new one is sent, and the known findings are published at their new places.
+    const std::string inserted = "A new teh first.";
+    lsp.notify("textDocument/didChange",
+               changeParams(URI, 3, replaceLine(0, 0, inserted + "\n\n")));
+    const auto moved = rangesOf(lsp.diagnostics(URI, 3));
+    ASSERT_EQ(moved.size(), PARAGRAPHS);
+    EXPECT_EQ(moved.front(), "0:6-0:9");
+    EXPECT_EQ(moved[changed], "200:17-200:20");
+    EXPECT_EQ(moved[changed + 1], "204:18-204:21");
+    EXPECT_EQ(checkRequests(), PARAGRAPHS + 2);
+    EXPECT_EQ(checkedTexts().back(), inserted);
     // The client did not offer progress.
     EXPECT_EQ(count(lsp.received(), "window/workDoneProgress/create"), 0u);
 }
@@ -123,6 +136,12 @@
     auto texts = checkedTexts(); // checked at once, in any order
     std::sort(texts.begin(), texts.end());
     EXPECT_EQ(texts, (std::vector<std::string>{"Other.", "Same teh."}));
+
+    // A third copy that comes with an edit gets its finding without another request.
+    lsp.notify("textDocument/didChange", changeParams(URI, 2, replaceLine(2, 6, "Same teh.")));
+    EXPECT_EQ(rangesOf(lsp.diagnostics(URI, 2)),
+              (std::vector<std::string>{"0:5-0:8", "2:5-2:8", "4:5-4:8"}));
+    EXPECT_EQ(checkRequests(), 2u);
 }
 
 TEST_F(CheckingTest, EditsWithinTheDebounceDelayAreCheckedOnceInTheirLastVersion)
